The odd-file bench states a goal, each within about 50 ms and a real song's length right, but it only prints figures. Whoever runs it has to compare them by eye, and a script cannot tell a slow or wrong reading from a good one. The bench should end by saying whether the goal is met and, if not, what missed it and by which figure. With `--check` on the command line, a missed goal should give exit status 2; without it the status stays as today. The folder listing should also run in rounds, showing its first and fastest time like the files.

The bench times how a listing reads awkward MP3 files. `measure` reads one file `rounds` times through `ReadMp3FileFacts`, keeps the first and the fastest time, and prints them with the length, the frames and the frames that `CountedMp3FileFacts` finds. After that the numbers are forgotten. `main` ends in a plain `return 0`, so a file that takes 400 ms and one that takes 4 ms finish the program in the same way.

A goal that nothing compares with the figures is easily missed. Each row holds two times and two frame counts, and the reader has to know which rows are real songs before judging the lengths. I want the bench to do that comparison itself, because it already holds every number it needs.

The folder listing has a second weakness. It is timed once, whatever R is, and printed in a format of its own with a single figure. One sample of a listing that uses several threads is noisy, and judging it against 50 ms while the files are judged on their fastest round would be unfair. It needs the same rounds before it can share the goal.

I therefore put the timing loop into one helper, `timed`, which takes a name, the number of rounds and the work to run. It prints the first and fastest times and notes a miss when the fastest is above `kGoalMs`. `measure` and the listing both go through it, so the two cannot drift apart in what "fastest" means. The helper leaves the line open, because `measure` still appends the length and the frames, while the listing only needs a newline.

Repeating the listing is only meaningful if each round really reads the files. `Mp3ListCache` keeps facts for the run, so a second round without a reset would mostly measure the cache. The `clear()` call already stands inside the timed work, and I keep it there so that it runs in each round. The `BusyListing` and the `Mp3ListReader` are locals of the same lambda, so each round also makes and ends its own reader, and that cost is counted as it is now.

The length needs more care than the time. Comparing frame counts would be possible, but the goal speaks of the length, and `CountedMp3FileFacts` returns facts whose `lengthMs` comes from the full count. So I keep the whole counted result instead of only its `frames`, and compare the two lengths. The printed count stays -1 when the file gives no MP3 facts, as it does today.

Exact equality would be too strict. Facts can be reckoned rather than counted, and the row already marks that with ", reckoned", so a small difference is expected for a long variable-rate song without its header frame. I allow 1 % of the counted length, held in `kLengthOff`. That figure is my own reading of "right"; it sits beside the 50 ms constant so that it can be tightened in one place.

Not every row should have its length judged. The variable-rate songs, with and without the header frame, and the songs followed by zeros stand for real music, so they pass `Length::Judged`. The remaining calls to `measure` use the default, `Length::Shown`, and keep their length as information only. Making this an argument at the call puts the decision beside the file it concerns, which is better than guessing from the facts whether a file is hostile.

For a judged song, a reading that fails must not slip through. `counted` starts as a default `Mp3FileFacts`, whose `result` is 1, and it is filled only when the first reading succeeded. If either step fails, or the counted length is not positive, the song is noted as one whose length could not be counted. Without that branch, a real song reported as "no MP3" would meet the goal merely by failing quickly.

Take the listing with a fastest round of 62.4 ms. At present one run prints its single time and the program returns 0. With the new lines the row shows the first and the fastest time, 62.4 is above 50, and the closing summary contains "8 sparse files among 192 plain ones, listed: fastest 62.4 ms". A fastest round of exactly 50 ms still passes, since only a greater value misses.

For the length, take a five-minute song whose counted frames make 300,000 ms. One percent of that is 3,000 ms. A reading of 302,900 ms passes, while one of 303,500 ms is noted as "length 303.5 s, counted 300.0 s". Today both would simply appear in the row with no remark. The same file can miss on time and on length, and then it gets two lines, because these are separate faults.

Changing the exit status for everyone would be risky: a script that runs the benches for their figures may stop at the first non-zero status, and timings depend on the machine. So the summary is always printed, but status 2 is given only with `--check`. I pick 2 because 1 already means that lame is missing, and a caller should be able to tell the two apart.

The argument handling has to change with it. Today `argv[1]` goes straight to `atoi`, so `--check` alone would become 0 and then be raised to one round. A short loop recognises the flag and treats any other argument as R, which makes `--check`, `3 --check` and `--check 3` all work, with 5 rounds when no number is given. One side effect is that a second number is no longer ignored: the last one wins.

There is no point in a unit test that fixes real timings. What is worth checking by hand is that a normal run still returns 0 when something misses, that `--check` returns 2 in that case and 0 when nothing does, and that temporarily lowering `kGoalMs` makes each row appear in the summary. One limit remains: the verdict trusts that the test files were written whole, so a temporary folder that fills up could make a shortened file look quick. The header comment already states the space needed, and I keep that sentence.

@@ -8,7 +8,10 @@
 // of 200 MB with its header frame, and the same without it; songs followed by zeros (20 and 5
 // minutes of a VBR song, then 20 KB of zeros; a 10-minute CBR song whose last 40 % is zeros).
 //
-// Arguments: [R] (default 5). The files take about 700 MB of the temporary folder.
+// The end tells whether the goal is met, by the fastest rounds, and what missed it.
+//
+// Arguments: [R] (default 5) [--check] (the exit status is 2 when the goal is missed, which
+// else is only told). The files take about 700 MB of the temporary folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,18 +60,65 @@
     return f;
 }
 
-// One file read as a listing reads it: the first time, the fastest of rounds, the length.
-void measure(const char* what, const QString& path, int rounds)
-{
-    Mp3FileFacts f;
-    const double first = seconds([&] { f = ReadMp3FileFacts(path); });
+// The goal: the most the fastest round of a file or of the listing may take, and how far a
+// real song's length may lie from the one its counted frames make (a part of that one).
+constexpr double kGoalMs = 50.0;
+constexpr double kLengthOff = 0.01;
+
+// Whether a file's length is only shown or, a real song's, must be right.
+enum class Length { Shown, Judged };
+
+// What missed the goal, one line each.
+QStringList missed;
+
+void miss(const char* what, const QString& why)
+{
+    missed << QString::fromUtf8(what) + QStringLiteral(": ") + why;
+}
+
+// Runs work once a round, prints the first time and the fastest (the line is left open) and
+// holds the fastest against the goal.
+void timed(const char* what, int rounds, const std::function<void()>& work)
+{
+    const double first = seconds(work);
     double best = first;
     for (int r = 1; r < rounds; ++r)
-        best = std::min(best, seconds([&] { f = ReadMp3FileFacts(path); }));
-    const qint64 exact = f.result == 0 ? CountedMp3FileFacts(path, f, nullptr).frames : -1;
-    std::printf("  %-44s first %6.1f ms, fastest %6.1f ms; %s, %d frames (counted: %lld)%s\n", what, first * 1e3,
-                best * 1e3, f.result == 0 ? qPrintable(QStringLiteral("%1 s").arg(f.lengthMs / 1000.0, 0, 'f', 1)) : "no MP3",
+        best = std::min(best, seconds(work));
+    std::printf("  %-44s first %6.1f ms, fastest %6.1f ms", what, first * 1e3, best * 1e3);
+    if (best * 1e3 > kGoalMs)
+        miss(what, QStringLiteral("fastest %1 ms").arg(best * 1e3, 0, 'f', 1));
+}
+
+// One file read as a listing reads it: the first time, the fastest of rounds, the length,
+// which is held against the goal too when it is judged.
+void measure(const char* what, const QString& path, int rounds, Length length = Length::Shown)
+{
+    Mp3FileFacts f, counted;
+    timed(what, rounds, [&] { f = ReadMp3FileFacts(path); });
+    if (f.result == 0)
+        counted = CountedMp3FileFacts(path, f, nullptr);
+    const qint64 exact = f.result == 0 ? counted.frames : -1;
+    std::printf("; %s, %d frames (counted: %lld)%s\n",
+                f.result == 0 ? qPrintable(QStringLiteral("%1 s").arg(f.lengthMs / 1000.0, 0, 'f', 1)) : "no MP3",
                 f.frames, (long long)exact, f.framesEstimated ? ", reckoned" : "");
+    if (length == Length::Shown)
+        return;
+    if (counted.result != 0 || counted.lengthMs <= 0) // not read as an MP3, or not counted
+        miss(what, QStringLiteral("its length could not be counted"));
+    else if (qAbs(f.lengthMs - counted.lengthMs) > kLengthOff * counted.lengthMs)
+        miss(what, QStringLiteral("length %1 s, counted %2 s")
+                       .arg(f.lengthMs / 1000.0, 0, 'f', 1)
+                       .arg(counted.lengthMs / 1000.0, 0, 'f', 1));
+}
+
+// Prints the goal and what missed it; true when nothing did.
+bool tellGoal()
+{
+    std::printf("Goal (fastest within %.0f ms, a real song's length within %.0f %%): %s\n", kGoalMs,
+                kLengthOff * 100, missed.isEmpty() ? "met" : "missed by");
+    for (const QString& line : std::as_const(missed))
+        std::printf("  %s\n", qPrintable(line));
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -76,7 +126,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, atoi(argv[i]));
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QStringList songs = bench::makeMp3s(dir, 60.0, {{QStringLiteral("-b"), QStringLiteral("128")}});
@@ -137,8 +194,8 @@
                 f.write(bare);
     }
     writeAll(realBare, bare, times);
-    measure("a real VBR song, 200 MB, with its header", real, rounds);
-    measure("the same without its header", realBare, rounds);
+    measure("a real VBR song, 200 MB, with its header", real, rounds, Length::Judged);
+    measure("the same without its header", realBare, rounds, Length::Judged);
 
     // Songs followed by zeros: 20 and 5 minutes of the VBR song with their header and 20 KB
     // of zeros, and 10 minutes of the 128 kbit/s song whose last 40 % is zeros.
@@ -149,7 +206,7 @@
         writeAll(path, oddsongs::withHeaderFramesAndBytes(header, quint32(vbrFrames * minutes),
                                                           quint32(header.size() + bare.size() * minutes)) +
                            bare.repeated(minutes) + zeros);
-        measure(qPrintable(QStringLiteral("%1-min VBR + 20 KB zeros").arg(minutes)), path, rounds);
+        measure(qPrintable(QStringLiteral("%1-min VBR + 20 KB zeros").arg(minutes)), path, rounds, Length::Judged);
     }
     {
         const QString path = dir + QStringLiteral("/cbr10-zeros.mp3");
@@ -157,7 +214,7 @@
         const qsizetype cut = cbr.size() * 6 / 10;
         cbr.replace(cut, cbr.size() - cut, QByteArray(cbr.size() - cut, '\0'));
         writeAll(path, cbr);
-        measure("10-min CBR, last 40 % zeros", path, rounds);
+        measure("10-min CBR, last 40 % zeros", path, rounds, Length::Judged);
     }
 
     // Eight sparse files among plain ones, as a window lists them.
@@ -173,13 +230,15 @@
         paths << folder + QStringLiteral("/plain%1.mp3").arg(i);
         QFile::link(songs[0], paths.back());
     }
-    const double listed = seconds([&] {
-        Mp3ListCache::instance().clear();
+    timed("8 sparse files among 192 plain ones, listed", rounds, [&] {
+        Mp3ListCache::instance().clear(); // so that each round reads the files again
         BusyListing busy;
         Mp3ListReader reader(paths, {});
         for (qsizetype i = 0; i < reader.size(); ++i)
             reader.take(i, busy);
     });
-    std::printf("  eight sparse files among 192 plain ones, listed: %.1f ms\n", listed * 1e3);
-    return 0;
-}
+    std::printf("\n");
+
+    const bool met = tellGoal();
+    return check && !met ? 2 : 0; // 1: lame is missing
+}
